After a schema change or a rollback, `Store::Reload` can leave loaded tables that do not match the file. It recognises a loaded table by its definition page alone, so when the page has passed to another table, `FindTable` returns the `Table` built for the previous one. One table that fails to reload also leaves later ones with old definitions and undone ones in memory, and a catalog that cannot be read leaves a new header beside the old catalog. Reload should leave tables, catalog and header consistent, still raise the first error, and keep references to unchanged tables valid.

`Store::Reload` has to bring everything in memory back in line with the file after the schema changes or such a change is undone. Today it decodes the header into `m_header`, calls `ReadCatalog`, and walks `m_tables`. For each loaded table it asks whether any entry of the new catalog has the same definition page. If so, the table is reloaded in place. If not, it is erased, unless it is the catalog's own table.

The weak point is that question. A definition page is a good key within one state of the catalog, but it does not identify a table across two states. `PageAllocator` hands out the lowest free page, so a table created after another was deleted can easily get the page that the deleted one had. `listed` is then true although the entry now describes a different table.

Take a table "Orders" with its definition on page 20. A transaction deletes it and creates "Parts", which also lands on page 20, and something looks "Parts" up, so `m_tables[20]` holds a `Table` built from the entry of "Parts". The transaction is then rolled back. The new catalog says "Orders" on page 20, `listed` is true, and the object built for "Parts" survives with only a `Reload()`. From then on `FindTable("Orders")` returns it.

`Table::Reload` takes no argument, and its contract mentions only the definition and the rules. The name and the place of the catalog row reach a `Table` through the `CatalogEntry` given to its constructor. So the surviving object most likely still calls itself "Parts" and still points at the catalog row of "Parts", which is probably where it looks for its properties. That last part would have to be checked in `Table` itself, but the object is the wrong one to keep either way.

The remedy is to compare the entry a loaded table was built from with the entry that the new catalog has for the same page. `Reload` can copy `m_catalog` before `ReadCatalog` replaces it, because `TableAt` builds tables from exactly those entries. If the name and the catalog row agree, it is the same table and stays in place. Otherwise the object goes, and the next `TableAt` builds it from the right entry. In the example, "Parts" against "Orders" differs, page 20 leaves `m_tables`, and `FindTable("Orders")` builds a fresh `Table`.

Comparing `Table::Name()` with the new entry would be shorter and would need no copy. It would miss a table that is deleted and created again under its own name, though: after a rollback the name and the page match while the catalog row may differ. So the row has to take part in the comparison. I get its page and slot as bytes from `MakeEntry` with an empty key, which is already declared for index entries, and a short comment explains that use.

Rebuilding every loaded table would also be correct in content, but it would break references to tables that have not changed. The present code deliberately reloads those in place, and schema code that looks a table up and then triggers a reload probably relies on it. Only tables whose entry has changed its identity lose their object. A pointer to such a table becomes invalid, just as one to a table whose creation was undone already does today.

The second problem is what happens when a table's `Reload()` throws. The walk goes in order of definition page and stops at the first error. Suppose pages 20, 30 and 40 are loaded, page 40 belongs to a table whose creation was undone, and page 20 raises `DamagedFile`. Today page 30 keeps its old definition and page 40 is never erased, while `m_catalog` is already the new one. The Store then serves a new catalog with old tables behind it.

I therefore split the walk in two. First the tables that are gone or replaced are dropped; then the remaining ones are reloaded, and a failure is remembered rather than ending the loop. In the same example page 40 is dropped, page 30 is reloaded, and the error from page 20 is rethrown at the end. Since the map is ordered, the first error is still the one the caller gets, with its original type and text. The table that failed stays in `m_tables`, because someone may hold a reference to it.

Dropping before reloading also keeps the comparison sound. The copied entries describe the loaded tables only if every earlier `Reload` that took over a new catalog also dropped what no longer fits it. If a reload error could come between those two steps, the next `Reload` would compare against a catalog that the leftover tables were never built from.

The header has a smaller version of the same fault. It is assigned before `ReadCatalog` runs, and `ReadCatalog` can raise, for example when the catalog lacks one of the columns it looks up. The Store is then left with the new header and the old catalog. Decoding into a local and moving it into `m_header` once the catalog is in place keeps the two together.

The catalog's own table needs care as well. `ReadCatalog` builds a new `Table` for it each time, but `try_emplace` throws that away when one exists, so during a reload the scan runs on the existing object with the definition it had before. It is reloaded only later, and only if the catalog lists it. I would rather reload the existing object before the scan and construct one only on the first read. It then keeps its address and is left out of both later steps. It must be left out of the comparison in any case, since it was built from `kCatalogItself`, whose row is the default one.

The lookup of an entry by definition page is now needed in three places: `TableAt`, and the old and new sides of the comparison. A small local function returning a pointer, or null when there is no such entry, serves all of them. It takes the first match, as `TableAt` does now, so a damaged catalog that lists a page twice is treated the same way everywhere. `TableAt` still raises `DamagedFile` when nothing is found. Everything new can stay local to this source file, because the class declaration does not need to change.

A test should delete a table, create another that gets the same page, look it up, roll back, and check that the old name yields a table with the old name and columns. A second case should create the replacement under the same name, preferably with different column rules. A third should keep a reference to an untouched table across the rollback. For the failure path, one damaged definition among several loaded tables should raise its own error while the others show their current definitions.

@@ -3,13 +3,15 @@
  * the page store with the database key and builds a Pager; Adopt checks the file and reads the
  * catalog from MSysObjects. FindTable looks tables up by folded name, and TableAt looks them up by
  * definition page. Tables are built on first use into m_tables, keyed by definition page, and stay
- * put until the Store goes. Reload rereads the header and catalog, reloads the listed tables in
- * place and drops the rest. ReadDefinitionStream joins a table definition spread over a chain of
- * pages.
+ * put for as long as the catalog has them. Reload rereads the header and the catalog, drops the
+ * tables that are gone or whose definition page has passed to another table, and reloads the
+ * others in place. A table that cannot be reloaded does not keep the others from it; its error is
+ * raised at the end. ReadDefinitionStream joins a table definition spread over a chain of pages.
  */
 #include "jet/table/Store.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "jet/Error.h"
@@ -17,6 +19,7 @@
 #include "jet/format/NameOrder.h"
 #include "jet/format/PageLayout.h"
 #include "jet/format/TableDefinitionLayout.h"
+#include "jet/table/Index.h"
 
 namespace jet {
 
@@ -35,6 +38,52 @@
 std::int32_t AsInteger(const Value& value) {
   const auto* number = value.As<std::int32_t>();
   return number == nullptr ? 0 : *number;
+}
+
+using LoadedTables = std::map<PageNumber, std::unique_ptr<Table>>;
+
+// The entry with that definition page; nullptr when there is none. Should a damaged catalog have
+// several, the first one counts.
+const CatalogEntry* FindEntry(const std::vector<CatalogEntry>& catalog, PageNumber definition) {
+  const auto entry = std::find_if(catalog.begin(), catalog.end(),
+                                  [&](const CatalogEntry& e) { return e.definition == definition; });
+  return entry == catalog.end() ? nullptr : &*entry;
+}
+
+// Whether two entries with the same definition page, from the catalog at two moments, stand for
+// one table. The name alone does not tell: a table may be deleted and made again under its name.
+bool IsSameTable(const CatalogEntry& a, const CatalogEntry& b) {
+  // Under an empty key, MakeEntry gives just the page and slot of the row.
+  return a.name == b.name && MakeEntry({}, a.row) == MakeEntry({}, b.row);
+}
+
+// Drops the tables that `now` does not have any more, such as those made in a change that was
+// undone, and those whose definition page belongs to another table in `now`. They were built from
+// the entries in `before`. The catalog's own Table always stays.
+void DropReplaced(LoadedTables& tables, const std::vector<CatalogEntry>& before,
+                  const std::vector<CatalogEntry>& now) {
+  std::erase_if(tables, [&](const auto& table) {
+    if (table.first == kCatalogItself.definition) return false;
+    const CatalogEntry* const old = FindEntry(before, table.first);
+    const CatalogEntry* const current = FindEntry(now, table.first);
+    return old == nullptr || current == nullptr || !IsSameTable(*old, *current);
+  });
+}
+
+// Reloads the tables in place, except the catalog's own, which ReadCatalog has reloaded already.
+// Goes on after a failure, so that no other table keeps an old definition because of it, and
+// raises the first one at the end.
+void ReloadAll(const LoadedTables& tables) {
+  std::exception_ptr failure;
+  for (const auto& [definition, table] : tables) {
+    if (definition == kCatalogItself.definition) continue;
+    try {
+      table->Reload();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -125,11 +174,16 @@
 }
 
 // Builds the catalog into locals and moves it in only at the end, so a failure leaves the previous
-// catalog in place. try_emplace keeps an existing catalog Table during a Reload.
+// catalog in place. The catalog's own Table is built by the first read. Later reads keep it where
+// it is, but reload it before the scan, which must not go by an old definition.
 void Store::ReadCatalog() {
-  Table& objects =
-      *m_tables.try_emplace(kCatalogItself.definition, std::make_unique<Table>(*this, kCatalogItself))
-           .first->second;
+  auto own = m_tables.find(kCatalogItself.definition);
+  if (own == m_tables.end()) {
+    own = m_tables.emplace(kCatalogItself.definition, std::make_unique<Table>(*this, kCatalogItself)).first;
+  } else {
+    own->second->Reload();
+  }
+  Table& objects = *own->second;
   const auto column = [&](const char* name) {
     const std::optional<std::size_t> found = objects.FindColumn(name);
     if (!found) {
@@ -175,9 +229,8 @@
 Table& Store::TableAt(PageNumber definition) {
   const auto loaded = m_tables.find(definition);
   if (loaded != m_tables.end()) return *loaded->second;
-  const auto entry = std::find_if(m_catalog.begin(), m_catalog.end(),
-                                  [&](const CatalogEntry& e) { return e.definition == definition; });
-  if (entry == m_catalog.end()) {
+  const CatalogEntry* const entry = FindEntry(m_catalog, definition);
+  if (entry == nullptr) {
     throw Error(ErrorNumber::DamagedFile,
                 "The file '" + FileName() +
                     "' is damaged: its catalog has no table with a definition on page " +
@@ -194,24 +247,20 @@
   return names;
 }
 
+// The new header is taken over only together with the new catalog, so a catalog that cannot be read
+// leaves both as they were.
 void Store::Reload() {
   const PageHandle page = m_pager->Get(format::system_page::kHeader);
-  m_header = format::DecodeDatabaseHeader(page.Bytes(), FileName());
+  format::DatabaseHeader header = format::DecodeDatabaseHeader(page.Bytes(), FileName());
+  // The tables loaded so far were built from these entries.
+  const std::vector<CatalogEntry> before = m_catalog;
   ReadCatalog();
-  // Tables that are still listed are reloaded in place, so references held to them stay valid. The
-  // catalog's own Table is kept although it is not listed.
-  for (auto table = m_tables.begin(); table != m_tables.end();) {
-    const bool listed = std::any_of(m_catalog.begin(), m_catalog.end(),
-                                    [&](const CatalogEntry& e) { return e.definition == table->first; });
-    if (listed) {
-      table->second->Reload();
-      ++table;
-    } else if (table->first == kCatalogItself.definition) {
-      ++table;
-    } else {
-      table = m_tables.erase(table);  // it was made in a change that was undone
-    }
-  }
+  m_header = std::move(header);
+  // Dropping comes first: were it skipped because a table cannot be reloaded, the next Reload would
+  // compare the tables left over with entries that they were not built from.
+  DropReplaced(m_tables, before, m_catalog);
+  // The tables that remain are reloaded in place, so references held to them stay valid.
+  ReloadAll(m_tables);
 }
 
 }  // namespace jet
